In the plug-in frame, the static callbacks that pass script operations to a scriptable object each repeat the same trace, null test and forwarded call. The object cast underneath them tests for null a second time. The browser wrappers for memory, identifiers and object release repeat a similar pattern around their table entry. The rule for a missing object or entry is therefore restated in every one of these bodies, where a slip is easy to miss. Please have each rule stated once, with results, trace names and signatures unchanged.

The static callbacks from `_Invalidate` to `_Construct` all have one shape. Each creates a `TraceHelper` with its own name, tests `npobj` for null, and calls the virtual member of the same name without the underscore. Nine of them return bool and answer false for a null object, while `_Invalidate` returns nothing and does nothing for one. Only the traced name, the member and the arguments differ.

The null test is also made twice. The callbacks test `npobj` themselves and then go through `ObjectOf`, which tests it again before its `static_cast`. Neither test is wrong, but a reader has to work out which one matters. The one inside `ObjectOf` is not needed at all, because a `static_cast` from a base pointer to a derived pointer turns null into null by the language rules. That holds even if the base part sits at a non-zero offset inside the derived object.

The wrappers `NPN_MemAlloc`, `NPN_MemFree`, `NPN_GetStringIdentifier`, `NPN_UTF8FromIdentifier` and `NPN_ReleaseObject` follow a parallel pattern. They trace their name, test one entry of `BrowserFunctions`, and call it. With a null entry, the three that return a pointer give null and the other two do nothing. Each of them names the table entry twice, once for the test and once for the call. If the two names ever differed, the code could still compile and would test one entry while calling another.

I want each rule to live in one function. For the browser side that is a small template, `CallBrowser`, which takes the trace name, the entry and the arguments. For the script side it is `ForwardToObject`, which takes the trace name, the object, a pointer to the member and the arguments. Both belong in the unnamed namespace beside `ObjectOf`, since nothing outside this source needs them and the header cannot change.

Both templates have to cover functions with and without a result. I deduce `Result` from the function pointer or the member pointer and use `Result()` as the fallback. For bool that is false, for a pointer type it is null, and for void it is a valid void expression. A conditional expression may have void on both sides, and a function returning void may return it. One body therefore serves `memfree` and `memalloc` alike, and also `Invalidate` and `HasMethod`.

A macro would make the callbacks shorter, since it could build the trace text and the member name from one token. I decide against it, because it would hide the forwarding calls from a search and from the debugger. A template keeps each callback an ordinary function with a visible member name, and the compiler still checks the arguments against that member's signature. The callback bodies do not become much shorter this way. What they gain is that they hold only what differs between them.

A second option is to merge the two helpers into one that accepts any callable. They guard different things, however: one guards a missing table entry, the other a missing object. A shared version would need a lambda at every call, which is more text than the present code. Two helpers with the same layout are easier to read.

Dispatch needs some care. `ForwardToObject` calls through a pointer to a member of `CScriptablePluginObjectBase`, and those members are virtual. A call through such a pointer still selects the override of the object's dynamic type, so an edition's derived object keeps receiving its own `Invoke` or `GetProperty`. The null test has to come before that call, because virtual dispatch on a null object is undefined.

Take `_HasMethod` with a null `npobj`. Today the left side of `&&` is false, so the callback returns false without reaching a member. In the new form `ObjectOf` gives null, the conditional takes `Result()`, which is `bool()`, and the answer is again false. With a valid object and an `_Invoke` call whose `argCount` is 2, both forms call `Invoke` once with the same `name`, `args`, 2 and `result`, and hand back its answer.

On the browser side, take `NPN_MemAlloc(16)` before the browser's table has been copied. `BrowserFunctions.memalloc` is null, so the present conditional gives null, and `CallBrowser` gives `Result()` with `Result` being `void*`, which is null too. Once the entry is filled, both forms call it with 16 and return its pointer. `NPN_MemFree` under a null entry does nothing in either form.

Tracing keeps its scope. The tracer is created first inside each helper and lives until the forwarded call has returned, as it does now in each body. The name passed in is the same literal as before, so trace output for these functions keeps its text. One small difference is that the table entry is read as an argument, just before the tracer is constructed. That would matter only if tracing changed the browser table, which it probably never does.

The public signatures have to stay exactly as they are. The script methods use `NPN_MemFree` as the deleter type of a `unique_ptr` and cast the result of `NPN_MemAlloc`, and the callbacks must match the types of the `NPClass` fields. I therefore touch only the bodies. The arguments are pointers and a few integers, so passing them to the helpers by value costs nothing and changes no ownership.

Two comments need attention. The one above `BrowserFunctions` says that each `NPN_` wrapper tests its entry, but for these five the test moves into `CallBrowser`, so it should state the rule without naming the place. The one above `ObjectOf` should say that null stays null, because `ForwardToObject` relies on that. The remark above `_HasMethod` about answering false before any member is reached stays true.

A test should pin the behaviour at both boundaries. It can call each bool callback with a null object and expect false, and call `_Invalidate` with null and expect no crash. A derived object that records its calls can show that every callback reaches the member of the same name with unchanged arguments. That check is worth having because `HasMethod`, `HasProperty` and `RemoveProperty` share a signature, so a mix-up would compile. For the wrappers, an empty `BrowserFunctions` should give null or no effect, and a table of stub functions should see exactly one call each.

@@ -16,8 +16,8 @@
 #include <new>
 
 HMODULE g_hModule = nullptr;
-// All null until Initialize succeeds, which is why each NPN_ wrapper tests its entry before
-// calling it.
+// All null until Initialize succeeds, which is why every entry is tested for null before it is
+// called.
 NPNetscapeFuncs BrowserFunctions = {};
 // Set by NP_GetEntryPoints; while it is null no scriptable object can be created.
 NPClass* g_pScriptableObjectClass = nullptr;
@@ -67,10 +67,33 @@
 }
 
 // The cast holds only for objects allocated through this plug-in's class record, the ones whose
-// operations the browser sends here.
+// operations the browser sends here. It leaves a null pointer null, so the result can be tested in
+// place of the argument.
 CScriptablePluginObjectBase* ObjectOf(NPObject* npobj)
 {
-    return npobj != nullptr ? static_cast<CScriptablePluginObjectBase*>(npobj) : nullptr;
+    return static_cast<CScriptablePluginObjectBase*>(npobj);
+}
+
+// Calls an entry of the browser's table, traced under the wrapper's name. While the entry is null
+// nothing is called and the result is the empty value of its type: null for a pointer, nothing for
+// void.
+template <typename Result, typename... Params, typename... Args>
+Result CallBrowser(LPCWSTR lpwszFunctionName, Result (*pfnEntry)(Params...), Args... args)
+{
+    TraceHelper tracer(lpwszFunctionName);
+    return pfnEntry != nullptr ? pfnEntry(args...) : Result();
+}
+
+// Passes a script operation to the object's member, traced under the callback's name. The members
+// are virtual, so the call reaches the override of a derived class. For a null object no member is
+// reached and the result is false, or nothing for void.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardToObject(LPCWSTR lpwszFunctionName, NPObject* npobj,
+                       Result (CScriptablePluginObjectBase::*pmfOperation)(Params...), Args... args)
+{
+    TraceHelper tracer(lpwszFunctionName);
+    CScriptablePluginObjectBase* pObject = ObjectOf(npobj);
+    return pObject != nullptr ? (pObject->*pmfOperation)(args...) : Result();
 }
 
 } // namespace
@@ -152,34 +175,26 @@
 
 void* NPN_MemAlloc(uint32_t size)
 {
-    TraceHelper tracer(u"NPN_MemAlloc");
-    return BrowserFunctions.memalloc != nullptr ? BrowserFunctions.memalloc(size) : nullptr;
+    return CallBrowser(u"NPN_MemAlloc", BrowserFunctions.memalloc, size);
 }
 
 // For memory from the browser's allocator only, such as that of NPN_MemAlloc; memory from new or
 // malloc must not be passed here.
 void NPN_MemFree(void* ptr)
 {
-    TraceHelper tracer(u"NPN_MemFree");
-    if (BrowserFunctions.memfree != nullptr) BrowserFunctions.memfree(ptr);
+    CallBrowser(u"NPN_MemFree", BrowserFunctions.memfree, ptr);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name)
 {
-    TraceHelper tracer(u"NPN_GetStringIdentifier");
-    return BrowserFunctions.getstringidentifier != nullptr
-               ? BrowserFunctions.getstringidentifier(name)
-               : nullptr;
+    return CallBrowser(u"NPN_GetStringIdentifier", BrowserFunctions.getstringidentifier, name);
 }
 
 // The text returned is the caller's to free with NPN_MemFree. It is null for an identifier that
 // stands for an integer.
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier)
 {
-    TraceHelper tracer(u"NPN_UTF8FromIdentifier");
-    return BrowserFunctions.utf8fromidentifier != nullptr
-               ? BrowserFunctions.utf8fromidentifier(identifier)
-               : nullptr;
+    return CallBrowser(u"NPN_UTF8FromIdentifier", BrowserFunctions.utf8fromidentifier, identifier);
 }
 
 // The browser calls the class record's allocate function in turn and returns the object with one
@@ -203,8 +218,7 @@
 // be used after the caller's own reference is released.
 void NPN_ReleaseObject(NPObject* obj)
 {
-    TraceHelper tracer(u"NPN_ReleaseObject");
-    if (BrowserFunctions.releaseobject != nullptr) BrowserFunctions.releaseobject(obj);
+    CallBrowser(u"NPN_ReleaseObject", BrowserFunctions.releaseobject, obj);
 }
 
 // Plug-in functions.
@@ -457,16 +471,16 @@
 // stays until _Deallocate, but the object must not call into the browser for that instance again.
 void CScriptablePluginObjectBase::_Invalidate(NPObject* npobj)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_Invalidate");
-    if (npobj != nullptr) ObjectOf(npobj)->Invalidate();
+    ForwardToObject(u"CScriptablePluginObjectBase::_Invalidate", npobj,
+                    &CScriptablePluginObjectBase::Invalidate);
 }
 
 // Like the other functions below that return bool, it answers false for a null object before any
 // member is reached.
 bool CScriptablePluginObjectBase::_HasMethod(NPObject* npobj, NPIdentifier name)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_HasMethod");
-    return npobj != nullptr && ObjectOf(npobj)->HasMethod(name);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_HasMethod", npobj,
+                           &CScriptablePluginObjectBase::HasMethod, name);
 }
 
 // The arguments stay the browser's. A string placed in the result passes to the browser, so it
@@ -474,30 +488,30 @@
 bool CScriptablePluginObjectBase::_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args,
                                           uint32_t argCount, NPVariant* result)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_Invoke");
-    return npobj != nullptr && ObjectOf(npobj)->Invoke(name, args, argCount, result);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_Invoke", npobj,
+                           &CScriptablePluginObjectBase::Invoke, name, args, argCount, result);
 }
 
 // Reached when a script calls the object itself as a function, so there is no name to pass.
 bool CScriptablePluginObjectBase::_InvokeDefault(NPObject* npobj, const NPVariant* args,
                                                  uint32_t argCount, NPVariant* result)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_InvokeDefault");
-    return npobj != nullptr && ObjectOf(npobj)->InvokeDefault(args, argCount, result);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_InvokeDefault", npobj,
+                           &CScriptablePluginObjectBase::InvokeDefault, args, argCount, result);
 }
 
 bool CScriptablePluginObjectBase::_HasProperty(NPObject* npobj, NPIdentifier name)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_HasProperty");
-    return npobj != nullptr && ObjectOf(npobj)->HasProperty(name);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_HasProperty", npobj,
+                           &CScriptablePluginObjectBase::HasProperty, name);
 }
 
 // A value handed back follows the same ownership rules as the result of _Invoke.
 bool CScriptablePluginObjectBase::_GetProperty(NPObject* npobj, NPIdentifier name,
                                                NPVariant* result)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_GetProperty");
-    return npobj != nullptr && ObjectOf(npobj)->GetProperty(name, result);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_GetProperty", npobj,
+                           &CScriptablePluginObjectBase::GetProperty, name, result);
 }
 
 // The value is only lent for the call: an implementation that keeps a string must copy it, and one
@@ -505,14 +519,14 @@
 bool CScriptablePluginObjectBase::_SetProperty(NPObject* npobj, NPIdentifier name,
                                                const NPVariant* value)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_SetProperty");
-    return npobj != nullptr && ObjectOf(npobj)->SetProperty(name, value);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_SetProperty", npobj,
+                           &CScriptablePluginObjectBase::SetProperty, name, value);
 }
 
 bool CScriptablePluginObjectBase::_RemoveProperty(NPObject* npobj, NPIdentifier name)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_RemoveProperty");
-    return npobj != nullptr && ObjectOf(npobj)->RemoveProperty(name);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_RemoveProperty", npobj,
+                           &CScriptablePluginObjectBase::RemoveProperty, name);
 }
 
 // On success the browser frees the identifier array, so an implementation must allocate it with
@@ -520,14 +534,14 @@
 bool CScriptablePluginObjectBase::_Enumerate(NPObject* npobj, NPIdentifier** identifier,
                                              uint32_t* count)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_Enumerate");
-    return npobj != nullptr && ObjectOf(npobj)->Enumerate(identifier, count);
+    return ForwardToObject(u"CScriptablePluginObjectBase::_Enumerate", npobj,
+                           &CScriptablePluginObjectBase::Enumerate, identifier, count);
 }
 
 // Reached when a script applies new to the object.
 bool CScriptablePluginObjectBase::_Construct(NPObject* npobj, const NPVariant* args,
                                              uint32_t argCount, NPVariant* result)
 {
-    TraceHelper tracer(u"CScriptablePluginObjectBase::_Construct");
-    return npobj != nullptr && ObjectOf(npobj)->Construct(args, argCount, result);
-}
+    return ForwardToObject(u"CScriptablePluginObjectBase::_Construct", npobj,
+                           &CScriptablePluginObjectBase::Construct, args, argCount, result);
+}
